The Chinese rules of DeviceLanguage are only partly tested. SG, HK and MO are documented as choosing simplified or traditional Chinese, yet the tests use only CN, TW and plain zh. FromCodes is never called directly, no check shows that LC_ALL goes before LC_MESSAGES, and no Chinese locale goes through Current. A mistake in any of these would give players the wrong script or language unnoticed. Please cover the five documented countries, separate language and country codes, the order of those two variables, and Chinese locales read from the environment. The existing checks must stay.

DeviceLanguage has three public ways in: Current, FromLocaleName and FromCodes. The opening comment of this test file describes two of them, a table of names passed in directly and the environment variables behind DeviceLanguage::Current. FromCodes, which takes the language and the country as two string_view arguments, has no part in that description. If it is exercised at all today, that happens indirectly, through one of the other two functions.

The second gap is in the Chinese rows. The header promises that CN and SG mean simplified, while TW, HK and MO mean traditional. The table has zh_CN, zh_TW and plain zh, and the comment above it speaks of exactly those three giving three different values. Three of the five documented countries therefore have no row. Chinese is the one language where the country changes the answer, so this is where a missing row costs the most: a player in Hong Kong or Singapore would get the wrong script, or the unspecific Chinese value.

Take zh_SG as an example. The documented result is ChineseSimplified, number 40. Suppose someone rewrites the country comparison and loses SG, so that FromLocaleName returns Chinese, number 6. With the present rows the test still passes, because zh_CN still gives 40 and zh still gives 6. With a zh_SG row the same mistake fails, and the message contains the locale as well as both values, since LanguageId prints its name and number.

I also want the Chinese country combined with the spelling variations that the table comment calls irrelevant. A Portuguese name with an encoding says little about this, because Portuguese ignores its country: a parser could mangle the country completely and the row would still pass. zh_TW.UTF-8, zh-TW and zh_CN:en_US are stricter, since the country has to come out clean before the right value can follow. I leave a lower-case Chinese country out. The comment suggests that letter case makes no difference, but I have no existing check that proves it for the country part, and I prefer to expect only what is clearly promised.

For FromCodes I choose a separate table over extra columns in the existing one. The existing rows hold one locale string each, and joining two codes into such a string would send them through FromLocaleName again, which is the step I want to bypass. A second small struct with language, country and expected value keeps the inputs exactly as the function receives them. It follows the same loop and the same style of failure message, with the two codes joined by an underscore so that a failing row is easy to find.

The interesting rows in that table are the ones where the country must not matter. FromCodes("en", "HK") has to give English, number 10, and FromCodes("es", "CN") has to give Spanish, number 34. An implementation that looked at the country before the language could turn both into a Chinese value, and a table containing only Chinese and Portuguese pairs would not notice. In the same way, the unknown code xx with TW has to stay Unknown, because the header says that the language code decides.

A missing country is a normal input as well, since a preferred locale may carry a language alone. I write it as an empty string_view through {}, for both Portuguese and Chinese. Portuguese stays Portuguese, while zh without a country gives plain Chinese rather than a guess at one of the two scripts. A missing language together with CN gives Unknown, which follows from the promise that anything naming no language of ours is Unknown. The struct uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

Then there is the environment. The header states that LC_ALL, LC_MESSAGES and LANG are read in that order when SDL reports no preferred locale. The file probably does not yet set LC_ALL and LC_MESSAGES together, so swapping them would go unnoticed. I start with LC_MESSAGES alone as German, set LC_ALL to Spanish on top, and then unset LC_ALL. The expected answers are German, Spanish and German again. The last step shows that LC_MESSAGES was overridden for a moment and not lost.

I keep LANG out of that sequence. LANG probably also feeds the preferred locales that SDL reports, so setting it beside LC_ALL would test SDL's choice more than our fallback order. LocaleEnvironment clears the variables when it is constructed, so the new test starts with no preferred locale and needs no additional setup.

Finally, I want a Chinese locale to pass all the way through Current. The name tables cannot show whether the country survives when the locale comes from SDL, because that path probably hands over separate codes. LANG set to zh_TW.UTF-8 should give ChineseTraditional, and zh_CN.UTF-8 should give ChineseSimplified. If Current dropped the country, both would come back as plain Chinese. After unsetting LANG, zh_HK.UTF-8 in LC_ALL covers the fallback path with another traditional country.

Each environment test needs its own LocaleEnvironment as its first statement, so that the values of the developer's machine are saved before anything is set. The opening comment has to mention the separate codes, and the comment over the name table has to state the five countries instead of three sample names. No production code is involved, and the existing expectations remain as they are, because the new cases only pin down behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how a locale name becomes a LanguageId, first with a table of names passed in directly
- * and then through the environment variables behind DeviceLanguage::Current. The variables belong
- * to the whole process, so LocaleEnvironment saves and clears them before a test sets its own and
- * restores them afterwards.
+ * Checks how a locale becomes a LanguageId: with a table of whole names, with a table of separate
+ * language and country codes, and through the environment variables behind
+ * DeviceLanguage::Current. The variables belong to the whole process, so LocaleEnvironment saves
+ * and clears them before a test sets its own and restores them afterwards.
  */
 #include "localization/device_language.h"
 
@@ -12,14 +12,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace localization {
 namespace {
 
 // Letter case, the separator, the encoding, an @ modifier and later entries of a colon list make
-// no difference. The country matters for Chinese: zh_CN, zh_TW and plain zh give three different
-// values. Names without a known language give Unknown.
+// no difference. The country matters for Chinese: CN and SG mean simplified, TW, HK and MO mean
+// traditional, and plain zh gives a third value. Names without a known language give Unknown.
 TEST(DeviceLanguageTest, LocaleNamesMapByTheirLanguageCode) {
     const struct {
         const char* locale;
@@ -38,6 +39,12 @@
         {"nb_NO", LanguageId::Norwegian},
         {"zh_CN", LanguageId::ChineseSimplified},
         {"zh_TW", LanguageId::ChineseTraditional},
+        {"zh_SG", LanguageId::ChineseSimplified},
+        {"zh_HK", LanguageId::ChineseTraditional},
+        {"zh_MO", LanguageId::ChineseTraditional},
+        {"zh-TW", LanguageId::ChineseTraditional},
+        {"zh_TW.UTF-8", LanguageId::ChineseTraditional},
+        {"zh_CN:en_US", LanguageId::ChineseSimplified},
         {"zh", LanguageId::Chinese},
         {"C", LanguageId::Unknown},
         {"POSIX", LanguageId::Unknown},
@@ -46,6 +53,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceLanguage::FromLocaleName(c.locale), c.expected) << c.locale;
+    }
+}
+
+// The same rule for codes that are already separate: the country chooses between the Chinese
+// values and changes no other language. {} is a missing code.
+TEST(DeviceLanguageTest, TheCountryCodeDecidesOnlyForChinese) {
+    const struct {
+        std::string_view language;
+        std::string_view country;
+        LanguageId expected;
+    } cases[] = {
+        {"pt", "BR", LanguageId::Portuguese},
+        {"pt", {}, LanguageId::Portuguese},
+        {"en", "HK", LanguageId::English},
+        {"es", "CN", LanguageId::Spanish},
+        {"zh", "CN", LanguageId::ChineseSimplified},
+        {"zh", "SG", LanguageId::ChineseSimplified},
+        {"zh", "TW", LanguageId::ChineseTraditional},
+        {"zh", "HK", LanguageId::ChineseTraditional},
+        {"zh", "MO", LanguageId::ChineseTraditional},
+        {"zh", {}, LanguageId::Chinese},
+        {"xx", "TW", LanguageId::Unknown},
+        {{}, "CN", LanguageId::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceLanguage::FromCodes(c.language, c.country), c.expected)
+            << c.language << "_" << c.country;
     }
 }
 
@@ -98,5 +132,28 @@
     EXPECT_EQ(DeviceLanguage::Current(), LanguageId::Unknown);
 }
 
+// LANG stays unset here, so that no preferred locale hides the order of the other two.
+TEST(DeviceLanguageTest, LcAllComesBeforeLcMessages) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::German);
+    LocaleEnvironment::Set("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::Spanish);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::German);
+}
+
+// If the country were lost on the way, these would all be plain Chinese.
+TEST(DeviceLanguageTest, TheCurrentLanguageKeepsTheChineseCountry) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::Set("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::ChineseTraditional);
+    LocaleEnvironment::Set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::ChineseSimplified);
+    ::unsetenv("LANG");
+    LocaleEnvironment::Set("LC_ALL", "zh_HK.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), LanguageId::ChineseTraditional);
+}
+
 }  // namespace
 }  // namespace localization
